The start-up tests check that ticking "Load this software on Windows startup" and "Start in system tray" is saved, and separately that a start with both options on comes up locked and hidden. Nothing connects the two: no test ticks both boxes in one run and then starts the program again. A user depends on exactly that sequence. Please cover it end to end: after both boxes are ticked by hand and the program is closed, the next start locks a listed key, hides behind its tray icon, shows both options ticked and leaves the machine's start-up entry as it was.

The comment at the top names three subjects: the block list restored into the window, the options restored from the settings, and the start-up entry that the box adds and removes. Each is a separate half of what a user does. The test of the entry finishes by unticking, checks that the tray box is hidden, and calls `Program().End()`. The test of a start with both options on goes straight to `program_.Launch()` and probably puts the settings into the registry itself. So neither shows that what the boxes write is what the next start reads.

That gap matters because the two halves could drift apart while both tests stay green. If the program began to write one setting under a different name, for example, someone could update the test of the boxes without touching the test of the start. Only a test that lets the program write the settings and then lets the program read them back catches this. The new test therefore must not store either setting itself; it may only wait until the clicks have produced them.

For the second start I want the same expectations that the existing test has: a child reading "Stop", a hidden window, one tray icon more than before, and both boxes ticked. Copying those checks would leave two descriptions of the same state. I move them unchanged into a fixture helper, `ExpectLockedAndHidden`, which takes the window and the earlier icon count. The existing test calls it at the point where the checks stood, after its `ASSERT_NE`, so it loses nothing. The check that the machine's list has no entry stays in that test, because in the new scenario an entry must be there.

The first run starts with an empty block list. The test clicks the tray box and waits for `Minimized` to be `On`, then clicks the start-up box and waits for `Windows Startup` to be `On`. Waiting between the clicks is necessary, since a click is handled later, in the program's own time. These waits are assertions that stop the test, because a second start without the saved settings would only produce misleading failures. The box handles are asserted as well, before anything is clicked.

Between the runs the test closes the program and waits until the number of tray icons is back to its initial value. I take that count before the first start, so that an icon lingering from the first run cannot distort the comparison. If there are 0 icons at first, the test requires 0 again after the first run and 1 while the second run is hidden. Then it writes `65,` and a line break to the block list, which gives the second start a key to lock. The settings are left exactly as the clicks made them.

The second start has to use `Launch` followed by `MainWindow`, because `Start` waits for a visible main window and this one is expected to hide. `TallowmereUnderTest` speaks of what the next start gives the program, so I expect one object to support several starts, though that still has to be checked in its implementation. At the end the test posts `WM_CLOSE` to the window itself before calling `End`, which otherwise only addresses a main window it has found or windows that are visible.

The behaviour can be shown with two keys. The receiver window is created before the second launch, and the test taps A and then B. With 65 in the list and locking under way, only B may arrive, so `KeysArriving` must return just `'B'`. If the ticked options did not carry over, the program would probably come up idle, and both A and B would arrive. At present no test makes that distinction for options that were set by clicking.

The last thing to pin down is the machine's start-up entry. The existing test demands that restoring the options does not create one. The new test demands the counterpart: the entry made by the click still equals `Entry()` after the next start. The comment at the top gains a mention of the new subject. Only tests change here, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tallowmere's start: the block list restored into the window, the start-up
 // options restored from the settings, and the Windows start-up entry that
-// "Load this software on Windows startup" adds and removes.
+// "Load this software on Windows startup" adds and removes; also the start
+// that follows after both options were ticked by hand.
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,17 @@
     return key == nullptr ? 0xFFFFFFFF : FaceColour(key);
   }
 
+  // What a start with both options on leads to; iconsBefore counts the tray icons before it.
+  static void ExpectLockedAndHidden(HWND window, std::size_t iconsBefore) {
+    // The locking switch reading "Stop" shows that locking started on its own at launch.
+    EXPECT_TRUE(WaitFor([&] { return Child(window, L"Stop") != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
+    EXPECT_TRUE(WaitFor([&] { return TrayIconWindows().size() == iconsBefore + 1; }))
+        << "hidden, the program is reached through its tray icon";
+    EXPECT_TRUE(Ticked(window, L"Load this software on Windows startup"));
+    EXPECT_TRUE(Ticked(window, L"Start in system tray"));
+  }
+
   // The entry that names the installed program.
   std::wstring Entry() const {
     // Built with the same StartupEntryData call from the program folder and the executable name,
@@ -188,13 +200,7 @@
   program_.Launch();
   HWND window = MainWindow();
   ASSERT_NE(window, nullptr);
-  // The locking switch reading "Stop" shows that locking started on its own at launch.
-  EXPECT_TRUE(WaitFor([&] { return Child(window, L"Stop") != nullptr; }));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
-  EXPECT_TRUE(WaitFor([&] { return TrayIconWindows().size() == iconsBefore + 1; }))
-      << "hidden, the program is reached through its tray icon";
-  EXPECT_TRUE(Ticked(window, L"Load this software on Windows startup"));
-  EXPECT_TRUE(Ticked(window, L"Start in system tray"));
+  ExpectLockedAndHidden(window, iconsBefore);
   EXPECT_FALSE(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue).has_value())
       << "restoring the options must not touch the start-up list";
 
@@ -301,6 +307,37 @@
   EXPECT_TRUE(Program().End());
 }
 
+TEST_F(Startup, OptionsTickedByHandTakeEffectAtTheNextStart) {
+  WriteFileBytes(list_, "");
+  const std::size_t iconsBefore = TrayIconWindows().size();
+  HWND window = program_.Start();
+  ASSERT_NE(window, nullptr);
+  HWND startup = Child(window, L"Load this software on Windows startup");
+  ASSERT_NE(startup, nullptr);
+  HWND tray = Child(window, L"Start in system tray");
+  ASSERT_NE(tray, nullptr);
+  ClickAt(Centre(ScreenRect(tray)));
+  ASSERT_TRUE(WaitFor([&] { return Setting(L"Minimized") == L"On"; }));
+  ClickAt(Centre(ScreenRect(startup)));
+  ASSERT_TRUE(WaitFor([&] { return Setting(L"Windows Startup") == L"On"; }));
+  ASSERT_TRUE(Program().End());
+  ASSERT_TRUE(WaitFor([&] { return TrayIconWindows().size() == iconsBefore; }));
+
+  // The settings stay as the clicks left them; the list gets a key for the next start to lock.
+  WriteFileBytes(list_, "65,\r\n");
+  InputReceiver receiver({700, 600, 900, 700}, 0x3366CC);
+  program_.Launch();
+  window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectLockedAndHidden(window, iconsBefore);
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), Entry());
+  EXPECT_EQ(receiver.KeysArriving({'A', 'B'}), std::vector<WPARAM>{'B'});
+
+  // Hidden again, so closed by message.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Program().End());
+}
+
 TEST_F(Startup, StandardUserGetsTheEntryInTheirOwnList) {
   WriteFileBytes(list_, "");
   // The deny lasts until the end of the test body, so the program runs under it for the whole
